When a download has to be numbered or shortened, the resulting name often comes out mangled. "logs.tar.gz" becomes "logs.tar (1).gz", a split volume such as "film.7z.001" is torn apart in the same way, and "Notes. Final draft" becomes "Notes (1). Final draft", although that text is no extension. Shortening can also strip the accent from a letter or break a joined emoji. Numbered and shortened names should keep such archive endings whole, treat text containing spaces as part of the name, and end on a complete character wherever something of the stem would remain. Names of partial files must still be formed as they are today.

`numbered` decides what counts as an extension with a single test: the last dot must not be the first character, and the text from that dot on must be at most `EXTENSION_LIMIT`, that is 32, UTF-16 units long. Everything before that dot is the stem, which receives the number and gives up characters when the name is too long. Length is the only property of the ending that is examined, and this is the cause of two of the three problems.

The first shows up in the comment above `EXTENSION_LIMIT`. It gives "Notes. Final draft" as an example of a name that is numbered as a whole, but the condition does not deliver that. The dot is at index 5 of an 18-unit name, so the supposed extension ". Final draft" is 13 units long and passes the limit of 32. With number 1 the result is "Notes (1). Final draft", and the number lands in the middle of a sentence.

The second is that only the last dot is considered. For "logs.tar.gz" the extension is ".gz" and the stem is "logs.tar", so number 1 gives "logs.tar (1).gz". The file is still a compressed tar archive, but its name no longer says so. Shortening is worse, because characters come off the end of the stem: 300 letters "a" followed by ".tar.gz" turn into 252 letters and ".gz", and ".tar" is lost entirely.

Lowering `EXTENSION_LIMIT` would be the smallest change, but it is the wrong one. A limit below 13 would fix the example in the comment, yet "Mr. Bean" would still split, and genuine long extensions would be lost. Whitespace is a much better signal, since real extensions practically never contain any. So I keep the length limit at 32 and also require that the ending contains no whitespace, tested with `QChar::isSpace`, which covers the no-break space and the ideographic space as well. "Notes. Final draft" then has no extension, and number 1 gives "Notes. Final draft (1)".

For two-part endings I considered accepting any short ending in front of a compression suffix. That would also handle "data.csv.gz", but it would read "tool-1.2.gz" as having the extension ".2.gz" and put the number inside the version. A short fixed table is more predictable. ".tar" followed by a known compression ending is one extension, and so is a three-digit volume number after ".7z", ".zip", ".rar", ".tar" or one of those compression endings. The comparison ignores case, so "LOGS.TAR.GZ" behaves like its lower-case form, while the extension itself is copied from the name unchanged.

The splitting becomes a loop that walks from the last dot to the left and goes on only while the ending it has just taken belongs to the one before it. This handles "logs.tar.gz.001" without a special case, because ".001" belongs to ".gz" and ".gz" belongs to ".tar". The walk stops before a dot at index 0, as the present condition `dot > 0` does, so for a non-empty name the stem is never empty after the split. A name with one ordinary extension, such as "report.pdf", leaves the loop after one step and still gives "report (1).pdf".

The third problem is in the cutting itself. `cut_to_fit` removes one code point at a time, which protects surrogate pairs but not what a reader sees as a character. Take "e" followed by U+0301, repeated 100 times, with ".pdf" at the end and names encoded as UTF-8. Each accented letter takes 3 bytes, and the limit is 255. The present loop stops at 83 accented letters plus a bare "e", which makes 254 bytes with the extension, so the last letter has silently lost its accent. The new cut stops at 83 whole letters, 253 bytes in all.

`QTextBoundaryFinder` in grapheme mode provides exactly those boundaries and is part of QtCore, so it needs only one more include. I do not want to rely on it for emoji joined by U+200D, though, because I expect Qt releases to differ in whether they treat the whole sequence as one grapheme. The loop therefore also refuses to stop directly after a joiner. If the library reports a boundary there, the cut moves back one step at a time until the joined sequence is gone, and the result does not depend on the Qt release in that respect.

Cutting whole characters carries a risk of its own. A single letter can carry hundreds of combining marks, and a stem made of one such cluster has no boundary inside it except position 0. The stem would become empty, and a numbered file would be called " (1).pdf". When the new cut finds nothing to keep, it falls back to cutting by code point, which gives what the present code gives for such a stem. A damaged last character is better than a file without a name.

The partial file names need separate care. `partial` uses the same `cut_to_fit` for long names, and the downloader looks a partial file up under the name that `partial` returns. If that cut moved by even one combining mark, a file left by an earlier run would no longer be found under the same name. Nobody reads these names for pleasure, and a digest of the full name keeps them distinct anyway. So the old loop stays as it is under the name `cut_by_code_point`, `partial` calls it, and a comment says why it must not follow the new rule.

One effect remains that I accept. When an address gives an overlong name, the shortened name itself can now differ, for example because ".tar" survives. `partial` then receives a different name, and an unfinished download of such a file from before the change probably starts again from the beginning. This concerns only names beyond the length limit that also meet one of the cases above.

Callers need no adjustment. The downloader asks `numbered` for candidates with a name and a number, and a number of 0 for a name that fits still returns the name unchanged before any splitting takes place. Files already saved as "logs.tar (1).gz" stay where they are and simply no longer collide with the new candidates. The limit of 255 is still enforced by `fits` on stem and tail together, and the longest ending the tables can combine, ".tar.lzma.001", is 13 units long, so it always leaves room for a stem.

Tests should pin down the numbered forms of "logs.tar.gz", "film.7z.001", "logs.tar.gz.001" and "Notes. Final draft", together with "report.pdf" and "tool-1.2.gz", whose results must stay "report (1).pdf" and "tool-1.2 (1).gz". For shortening, 300 letters "a" with ".tar.gz" should give 248 letters and the full ending, exactly 255 units.

For character boundaries, the accented example above is a good case, along with a long run of emoji joined by U+200D after a plain letter, where the stem must not end in the joiner. A single letter with 300 combining marks should keep a non-empty stem. Finally, a check that `partial` returns a code-point cut for a long decomposed name would guard the one place where the old behaviour matters.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace download_names {
@@ -16,9 +17,17 @@
 constexpr uint ZERO_WIDTH_JOINER = 0x200D;
 // Besides the path separators, which never reach a name, and the control characters.
 const QString WINDOWS_FORBIDDEN = QStringLiteral("<>:\"|?*");
-// Longer "extensions" are more likely part of the name ("Notes. Final draft"); such a name is
-// numbered and cut as a whole.
+// A longer ending, its dot counted, is more likely part of the name; see is_ending().
 constexpr int EXTENSION_LIMIT = 32;
+const QString TAR_ENDING = QStringLiteral(".tar");
+// How a tar archive is compressed, said by a second ending: "logs.tar.gz".
+const QVector<QString> COMPRESSION_ENDINGS = {QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+                                              QStringLiteral(".zst"), QStringLiteral(".lz"), QStringLiteral(".lz4"),
+                                              QStringLiteral(".lzma"), QStringLiteral(".z")};
+// Other archives that come in volumes, numbered by a further ending: "film.7z.001".
+const QVector<QString> SPLIT_ENDINGS = {QStringLiteral(".7z"), QStringLiteral(".zip"), QStringLiteral(".rar"),
+                                        TAR_ENDING};
+constexpr int VOLUME_DIGITS = 3;
 // Partial slots are numbered below this; see partial().
 constexpr int SLOT_NUMBERS_BELOW = 100;
 const QString PARTIAL_SUFFIX = QStringLiteral(".part");
@@ -41,6 +50,33 @@
         : name.size() - PARTIAL_SUFFIX.size();
     name[suffix] = QLatin1Char('_');
     return name;
+}
+
+// Whether `text`, which starts with a dot, can be an extension. Text that is long or holds a
+// space is part of the name ("Notes. Final draft"); such a name is numbered and cut as a whole.
+bool is_ending(const QString &text)
+{
+    return text.size() <= EXTENSION_LIMIT
+        && std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+bool is_volume_number(const QString &ending)
+{
+    return ending.size() == 1 + VOLUME_DIGITS
+        && std::all_of(ending.cbegin() + 1, ending.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// Whether `ending` forms one extension with the ending `before` it: the two name a compressed
+// tar archive, or a volume of a split archive.
+bool belongs_to(const QString &ending, const QString &before)
+{
+    const QString archive = before.toLower();
+    if (archive == TAR_ENDING && COMPRESSION_ENDINGS.contains(ending.toLower()))
+        return true;
+    return is_volume_number(ending)
+        && (SPLIT_ENDINGS.contains(archive) || COMPRESSION_ENDINGS.contains(archive));
 }
 
 bool is_reserved_device(const QString &name)
@@ -62,6 +98,32 @@
         || digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
+struct NameParts
+{
+    QString stem;
+    // With its dot or dots; empty when the name has none.
+    QString extension;
+};
+
+// "logs.tar.gz" gives "logs" and ".tar.gz", "report.pdf" gives "report" and ".pdf".
+NameParts split_extension(const QString &name)
+{
+    int start = name.size();
+    QString last_ending;
+    // A dot at the very beginning starts the stem, not an extension.
+    for (int dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString ending = name.mid(dot, start - dot);
+        if (!is_ending(ending))
+            break;
+        if (!last_ending.isEmpty() && !belongs_to(last_ending, ending))
+            break;
+        start = dot;
+        last_ending = ending;
+    }
+    return {name.left(start), name.mid(start)};
+}
+
 void drop_last_code_point(QString &text)
 {
     const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
@@ -75,12 +137,31 @@
         name.chop(1);
 }
 
-// `stem` cut at its end, a character at a time, until `stem + tail` fits.
-QString cut_to_fit(QString stem, const QString &tail)
+// `stem` cut at its end, a code point at a time, until `stem + tail` fits. This may part a
+// letter from its accent; names that people read go through cut_to_fit().
+QString cut_by_code_point(QString stem, const QString &tail)
 {
     while (!stem.isEmpty() && !fits(stem + tail))
         drop_last_code_point(stem);
     return stem;
+}
+
+// `stem` cut at its end until `stem + tail` fits, between what a reader sees as characters: a
+// letter goes together with its combining marks, and joined emoji go together.
+QString cut_to_fit(const QString &stem, const QString &tail)
+{
+    if (fits(stem + tail))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    int end = stem.size();
+    // Not every Qt release takes a joined sequence for one character, so a cut right after a
+    // joiner is refused here.
+    while (end > 0 && (!fits(stem.left(end) + tail) || stem.at(end - 1) == QChar(ZERO_WIDTH_JOINER)))
+        end = finder.toPreviousBoundary();
+    // One character with a great many marks can exceed the limit alone; a part of it is still
+    // better than no stem at all.
+    return end > 0 ? stem.left(end) : cut_by_code_point(stem, tail);
 }
 
 }  // namespace
@@ -140,11 +221,9 @@
 {
     if (number == 0 && fits(name))
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool has_extension = dot > 0 && name.size() - dot <= EXTENSION_LIMIT;
-    const QString extension = has_extension ? name.mid(dot) : QString();
-    const QString tail = (number > 0 ? QStringLiteral(" (%1)").arg(number) : QString()) + extension;
-    QString stem = cut_to_fit(has_extension ? name.left(dot) : name, tail);
+    const NameParts parts = split_extension(name);
+    const QString tail = (number > 0 ? QStringLiteral(" (%1)").arg(number) : QString()) + parts.extension;
+    QString stem = cut_to_fit(parts.stem, tail);
     if (tail.isEmpty())
         drop_trailing_dots_and_spaces(stem);
     return stem + tail;
@@ -161,7 +240,9 @@
     // keeps them apart.
     const QString tag = QLatin1Char('~')
         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    return cut_to_fit(name, tag + longest) + tag + suffix;
+    // A partial left by an earlier run is looked for under this very name, so the place of the
+    // cut must not change: it stays by code point.
+    return cut_by_code_point(name, tag + longest) + tag + suffix;
 }
 
 QString note_for(const QString &partial_name)
